The seeded-generator test for Utils::Choose still passes if a call consumes more than one draw or returns an index outside the two weights. It should catch both, because an extra draw shifts every later random pick in a replayed match.

The test records 50 results of Utils::Choose after Seed(5), seeds again and expects the same 50 results. That proves the calls are repeatable, but not how much of the generator each one uses. A Choose that took two floats per call and used the second would repeat just as faithfully. The tally that follows has a similar hole: it adds one when the result equals 0.0f and ignores every other value, so anything that is not zero passes as the second weight.

Utils.h promises that Choose draws one uniform float in [0, 1], and that ChooseWithDraw makes the same choice for a given draw. Random::Value is a uniform float over that same closed range, so I can seed with 5 once more, read one Value per recorded result and expect ChooseWithDraw to agree with it. This ties the results to the generator without hard-coding a sequence of indices, which would say little to a reader. It relies on Choose drawing through Value or an equivalent mapping, which is probably so but worth confirming in its implementation.

Take the faulty Choose that uses the second of two floats. Its result at position 1 rests on the fourth float, while the new comparison supplies the second. With weights of 70 and 30, such a mismatch is almost certain to show somewhere in 50 positions, whereas the present replay accepts it. For the tally, suppose 700 of the 1000 results are 0 and 300 are 2. Today zeros is 700 and the test passes. With a separate count of ones, the sum is 700 instead of 1000 and the test fails.

The existing replay and the tolerance of 60 around 700 both stay, since they check repeatability and proportion. A draw of exactly 1 gives index 1 here, so it still belongs in the sum. The generator has to be seeded again before the tally, so that the tally covers the same draws as before. As the test relies on std::size_t, I also want &lt;cstddef&gt; included directly.

@@ -1,6 +1,7 @@
 // The weighted choice behind every chance roll of the AI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "characters/ai/Utils.h"
@@ -51,10 +52,23 @@
     Platform::Random::Seed(5);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Utils::Choose(weights), first[static_cast<std::size_t>(i)]) << i;
+    // Each call takes exactly one draw: reading the same sequence one float
+    // at a time gives the same choices in step.
+    Platform::Random::Seed(5);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const float draw = Platform::Random::Value();
+        EXPECT_EQ(first[i], Utils::ChooseWithDraw(weights, draw)) << i << ", draw " << draw;
+    }
     Platform::Random::Seed(5);
     int zeros = 0;
-    for (int i = 0; i < 1000; ++i) zeros += Utils::Choose(weights) == 0.0f;
+    int ones = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float index = Utils::Choose(weights);
+        zeros += index == 0.0f;
+        ones += index == 1.0f;
+    }
     EXPECT_NEAR(zeros, 700, 60) << "about seven draws in ten give index 0";
+    EXPECT_EQ(zeros + ones, 1000) << "every other draw gives index 1";
     Platform::Random::Seed(Platform::Random::DefaultSeed);
 }
 
